When a part the player has bought or is installing never gets made on the furnace board, the shop carries on silently. An install can even take the part out of another hero's layout. Such failures, and a board with no free spot, should be reported, and a failed install must cost no layout its part.

OnClickInstall calls CreateModel, which gives back no result, and then treats the last entry of rongLuObjBases as the part just made. If nothing was appended, that entry is an older part, and the code moves it to a free spot. It then calls TakeFromOtherLayout and SaveObjsData regardless, so another hero loses a part that no board gained. The comment above says a failure leaves every layout as it was, but that holds only if CreateModel throws. The result of PlaceAtFreeSpot, which is false when the board has no room, is dropped too. CreateOnBoard has a similar gap: without a bus it does nothing, although the purchase has already gone through.

For the install I compare the last entry before and after CreateModel. The code already relies on appending, so a null or unchanged last entry means that nothing was made. Then I log an error and return before TakeFromOtherLayout. Comparing only RObjid would not do, because the old last entry may be a part of the same kind. A failed placement gets only a warning and the install continues, since the part does exist on the board. For the purchase I log an error that names the part. Refusing the sale or returning the gold would change what a purchase does, which is a separate decision.

Take an install of "p7" on "h1" while the layout of "h2" holds one "p7", and suppose CreateModel appends nothing after an existing "p3". Today "p3" is moved, "h2" loses its "p7", and the log reports a successful install from "h2". With the check, "p3" stays put, "h2" keeps its record, and the log says that "p7" could not be made on "h1". When the part is appended, the placement, the transfer and the single save happen as before.

A test should pin down that a CreateModel which adds nothing leaves the other layout's text unchanged and logs an error, including when the board's list is empty. It should also check that a full board logs a warning but still completes the transfer, and that a purchase without a bus logs an error with the part's id. The shop is probably already hidden by the time an install fails, and I leave that alone.

@@ -70,12 +70,14 @@
     return lm ? lm->GetValue(key, chinese) : std::string(chinese);
 }
 
-// Without a bus nothing is made, and the caller is not told.
+// Without a bus nothing is made; the part is already paid for by then, so the log names it.
 void CreateOnBoard(const ModelDataVo& part) {
     if (EventBus* bus = EventBus::instance) {
         GameMsg* msg = bus->GetNewMsg(Evts::CreateModelInRonglu);
         WriteCreateModel(*msg, part);
         bus->broadcast(msg);
+    } else {
+        engine::Debug::LogError("UICtrl_Shop: " + part.id + " was bought but not made: there is no bus");
     }
 }
 
@@ -155,10 +157,21 @@
     // Made first (a failure leaves every layout as it was), then taken from the
     // other layout and saved with this board in one save: the part is never on
     // two boards, nor on none. One owned but on no board is placed all the same.
+    // The last entry is taken as the part just made, which relies on CreateModel appending to this
+    // list; when the last entry is still the old one, nothing was made.
+    auto lastPart = [furnace]() -> IRongLuObjBase* {
+        return furnace->rongLuObjBases.empty() ? nullptr : furnace->rongLuObjBases.back().get();
+    };
+    IRongLuObjBase* before = lastPart();
     furnace->CreateModel(models->GetModelInfo(row.id));
-    // The last entry is taken as the part just made, which relies on CreateModel appending to this
-    // list.
-    if (!furnace->rongLuObjBases.empty()) furnace->PlaceAtFreeSpot(furnace->rongLuObjBases.back().get());
+    IRongLuObjBase* made = lastPart();
+    if (!made || made == before) {
+        engine::Debug::LogError("UICtrl_Shop: " + row.id + " could not be made on " + heroId +
+                                "; the saved layouts stay as they are");
+        return;
+    }
+    if (!furnace->PlaceAtFreeSpot(made))
+        engine::Debug::LogWarning("UICtrl_Shop: no free spot for " + row.id + " on " + heroId);
     const std::string from = TakeFromOtherLayout(heroId, row.id);
     furnace->SaveObjsData();
     engine::Debug::Log("UICtrl_Shop install " + row.id + " on " + heroId +
